Two saves of school settings that overlap in this program can undo each other. Both read the school's variables before either has sent its own, so the later one sends the other's pairs back with their old values, even though the first save was reported as saved. A save asked for while another is under way should wait until that one is over and then work from the variables as they stand on the server. Waiting saves keep their order. One whose turn comes after the signed-in school code has changed should report NotSaved. A save with nothing before it should still start at once.

The opening comment of this code says why the variables are read again just before they are sent: what another administrator or computer changed meanwhile must not be overwritten with older values. `SaveSchoolVariables` does that by sending `getdetails`, merging only the changed pairs into the reply, and sending the merged text with `updatedetails`. The merge protects against changes made before that first read. It does nothing for a change that reaches the server between the read and the write.

For another computer that gap is short, and I can't close it from here without help from the server. For this same program I can close it, and here the gap is easy to hit. The function has two callers, the style saving and the start of the e-mail output, and nothing in the function stops one from starting while the other is under way. Each call sends its own `getdetails` straight away and keeps no record that a save is running.

An example shows the loss. Suppose the server holds `a=1` and `b=1`, the style side saves `a=2`, and the e-mail side saves `b=2` before the first reply has come. Both `getdetails` requests are sent before either `updatedetails`, so both replies probably show `a=1` and `b=1`. The first save writes `a=2` with `b=1`. The second then writes `a=1` with `b=2`, because its merge started from the older text. The server ends with `a=1`, although the first caller may well have been told `Saved`.

If the saves run one after another, the same input ends correctly. The first save reads `a=1` and `b=1`, writes `a=2` with `b=1`, reads the details back and calls its `done`. Only then does the second send its `getdetails`, which now gives `a=2` and `b=1`, and it writes `a=2` with `b=2`. Both changes survive, and the merge itself needs no change.

So I want one save at a time for each program object, with later ones waiting in order. The alternative of pooling the pairs of overlapping calls into one request would save some traffic. However, pairs that arrive after `updatedetails` has been sent would still need a second round, and one reply would have to answer several callers. Waiting is simpler, and each caller gets the result and the reply of its own save.

The waiting list needs a home. A member of `App` would be the usual place, but nothing outside these functions has a use for it, so I keep it local to this code. It is a map from the program object to its running save. Keying by object matters because more than one `App` may exist in a process, in tests for instance, and their saves have nothing to do with each other.

The map holds a `std::weak_ptr`, and the only owners of a `RunningSave` are the reply callbacks of the save under way. A plain flag would be dangerous here. A comment in the `App` header says that a continuation may not run at all when the client is stopped, and a flag would then stay set and block every later save. With shared ownership, the record goes when the callbacks are destroyed, and the next call finds an expired pointer and starts normally. This relies on a stopped client destroying its outstanding callbacks rather than keeping them, which I still have to check in the client.

That ownership puts one condition on the waiting entries: they must not hold the `RunningSave` themselves, or the list would own its owner and never expire. Each entry captures only the program object, the changes, the caller's `done` and a school code. When a dropped save takes its list with it, the waiting callers hear nothing, which is the same treatment the outstanding save gets.

The end of a save goes through a single function object, `finish`, which takes the place of `done` in the nested callbacks. It calls the caller's `done`, erases the map entry, takes the waiting list out and starts its entries in order. The first entry calls `SaveSchoolVariables`, which registers a new running save, and the following entries find that one and wait behind it again. The order is therefore kept without a separate scheduler.

Calling `done` before the entry is erased is deliberate. If a caller reacts to its result by asking for another save, that request joins the end of the list instead of overtaking saves that were already waiting. Every branch that ends the nested chain has to go through `finish`, failures included: a failed `getdetails`, a failed `updatedetails`, a missing client at either check, and a failed reload. A branch that still called `done` directly would leave the waiting saves without a start.

Waiting also brings a risk of its own. Between the call and its turn the teacher may sign out and sign in to another school, and the pairs would then be merged into the wrong school's variables. Each waiting entry therefore keeps `credentials.schoolCode` from the time of the call and compares it when its turn comes. If the two differ, it reports `NotSaved` with `NoClientReply()`, the same answer as for a missing client. The comparison is exact, so the same school typed in different letter case also counts as changed. I accept that, because nothing is written and the caller is told so.

The early outcomes stay as they are. An empty `done` still gets a body, and a call without a client still answers `NotSaved` immediately, before the waiting list is looked at. A save that finds nothing running sends its `getdetails` within the same call, so the sequence of requests for a single save doesn't change. If the client disappears while a save is waiting, that save meets the same client check when it starts. The difference a caller can notice is that an overlapping save takes longer to answer.

The map needs no lock, because the `App` header states that only the UI thread touches the program object, and I read and write the map only from its functions and reply callbacks. I am assuming that the client delivers its replies on that thread, which the existing callbacks already depend on when they change the school's data. An expired entry left behind by a dropped save costs one small map node until the next save replaces it.

A test should start two saves with different keys before any reply is delivered, and check that only one `getdetails` goes out at first and that the second `updatedetails` carries both changes. A second case should fail the first save and check that the waiting one still runs. A third should change the school code while a save waits and expect `NotSaved` with no request sent for it. It is also worth stopping the client in the middle of a save, and checking that a later save starts at once.

@@ -15,6 +15,12 @@
 // computer's copy, so that what another administrator or computer changed meanwhile (the
 // e-mail settings, the page settings, the school's switches) is not overwritten with older
 // values: only the pairs the caller changed are sent as new.
+//
+// For the same reason the saves of one program object run one at a time: a save asked for
+// while another is under way waits until that one is over, and only then reads the variables.
+// Two at once would both read them before either had sent its own, and the later one would
+// send the other's pairs back as they were. A waiting save whose turn comes when the school
+// code signed in with is another one is NotSaved.
 
 #include "app/app.h"
 #include "page/grades.h"
@@ -22,8 +28,12 @@
 #include "school/report_sets.h"
 
 #include <array>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -45,6 +55,21 @@
     { "images", "getimages" },
 } };
 
+/// A save under way, with what starts each save that waits for it, oldest first. Only the
+/// reply callbacks of the save own it, so that it goes with them when the client drops them
+/// unanswered; what waits must therefore not hold it.
+struct RunningSave {
+    std::vector<std::function<void()>> waiting;
+};
+
+// The save under way of each program object; none, or an expired one, when nothing is being
+// saved. UI thread only, as the program object is.
+std::map<const App*, std::weak_ptr<RunningSave>>& RunningSaves()
+{
+    static std::map<const App*, std::weak_ptr<RunningSave>> saves;
+    return saves;
+}
+
 // A reply that says why nothing could be sent.
 legacy::Reply NoClientReply()
 {
@@ -59,42 +84,69 @@
 void App::SaveSchoolVariables(std::vector<std::pair<std::string, std::string>> changes,
     std::function<void(VariablesSaved, const legacy::Reply&)> done)
 {
-    // Every step calls `done` exactly once; an empty one is given a body here.
+    // Every way out calls `done` exactly once, from the first request on through `finish`; an
+    // empty one is given a body here.
     if (!done)
         done = [](VariablesSaved, const legacy::Reply&) {};
     if (!client) {
         done(VariablesSaved::NotSaved, NoClientReply());
         return;
     }
+    // Behind a save under way this one waits, for the school it was asked for.
+    std::weak_ptr<RunningSave>& running = RunningSaves()[this];
+    if (const std::shared_ptr<RunningSave> before = running.lock()) {
+        before->waiting.push_back(
+            [this, changes = std::move(changes), done = std::move(done), schoolCode = credentials.schoolCode] {
+                if (credentials.schoolCode != schoolCode) {
+                    done(VariablesSaved::NotSaved, NoClientReply());
+                    return;
+                }
+                SaveSchoolVariables(changes, done);
+            });
+        return;
+    }
+    const auto own = std::make_shared<RunningSave>();
+    running = own;
+
+    // The end of this save. What `done` itself asks to save joins the end of the waiting ones;
+    // then the first of them starts, and the others wait behind it in the same order.
+    const auto finish = [this, own, done](VariablesSaved result, const legacy::Reply& reply) {
+        done(result, reply);
+        RunningSaves().erase(this);
+        const std::vector<std::function<void()>> waiting = std::exchange(own->waiting, {});
+        for (const std::function<void()>& start : waiting)
+            start();
+    };
+
     client->Send("getdetails", NewRequest().Body(), false,
-        [this, changes = std::move(changes), done](const legacy::Reply& fresh) {
+        [this, changes = std::move(changes), finish](const legacy::Reply& fresh) {
             if (!fresh.ok) {
-                done(VariablesSaved::NotSaved, fresh);
+                finish(VariablesSaved::NotSaved, fresh);
                 return;
             }
             const json::Value* variables = fresh.data.Find("variables");
             legacy::Request request = NewRequest();
             request.Add("vars", MergeKeyValueText(variables ? variables->Text() : std::string(), changes));
             if (!client) {
-                done(VariablesSaved::NotSaved, NoClientReply());
+                finish(VariablesSaved::NotSaved, NoClientReply());
                 return;
             }
-            client->Send("updatedetails", request.Body(), true, [this, done](const legacy::Reply& reply) {
+            client->Send("updatedetails", request.Body(), true, [this, finish](const legacy::Reply& reply) {
                 if (!reply.ok) {
-                    done(VariablesSaved::NotSaved, reply);
+                    finish(VariablesSaved::NotSaved, reply);
                     return;
                 }
                 if (!client) {
-                    done(VariablesSaved::NotReloaded, NoClientReply());
+                    finish(VariablesSaved::NotReloaded, NoClientReply());
                     return;
                 }
-                client->Send("getdetails", NewRequest().Body(), false, [this, done](const legacy::Reply& details) {
+                client->Send("getdetails", NewRequest().Body(), false, [this, finish](const legacy::Reply& details) {
                     if (!details.ok) {
-                        done(VariablesSaved::NotReloaded, details);
+                        finish(VariablesSaved::NotReloaded, details);
                         return;
                     }
-                    KeepSavedDetails(details, [done, details](bool reloaded) {
-                        done(reloaded ? VariablesSaved::Saved : VariablesSaved::NotReloaded, details);
+                    KeepSavedDetails(details, [finish, details](bool reloaded) {
+                        finish(reloaded ? VariablesSaved::Saved : VariablesSaved::NotReloaded, details);
                     });
                 });
             });
